When a hash map is saved to XML, its items come out in whatever order the map iterates them, and that order depends on the map's history. Two hash maps with the same entries can therefore give different documents, which makes saved files hard to compare and produces noise under version control. Please have the items of a hash map written in an order decided by the written form of their keys. Ordered maps should keep their present order, the elements and attributes should stay as they are, and existing documents must still load. It is acceptable that objects queued while writing such a map may follow in a different order.

The present loop in `externalize` takes the const iterator from `map.get_iterator(value)` and writes one `item` element per entry, in the order in which `next()` hands the entries out. For a `std::map` that order is the key order, so the same content always gives the same items. For a `std::unordered_map` it is the bucket order, which depends on the order of insertion, on erased entries and on rehashing. Nothing in the loop asks which of the two kinds it has.

The map descriptor already draws this distinction. `cls_map_base::is_hashed()` is documented as marking a map whose entries come in an order that depends on its history, and the descriptor for `std::unordered_map` answers true. So I do not need a new way to recognise the case, only a branch in the writer that acts on it.

The question is what to sort by. At this point a key is an untyped address plus a descriptor, and `cls_base` offers no comparison of two values. Adding one would mean changing every descriptor, and many hashable key types have no natural order anyway. What every writable key does have is its text in the document, because `_owner.externalize(os, *k, key)` produces it. Sorting by that text needs nothing from the key type, and it makes the order a function of what the file contains.

That means the key texts must exist before the first item is written. I write each key into a string buffer, keep the text together with the address of the value, sort, and then write the items. The key is not externalized a second time: the stored text goes out as it is. Externalizing can have side effects in the owner, such as queueing an object that a pointer names, so one call per key, as today, is the safer choice.

The values are different. I could buffer them too, but that would hold the text of the whole map in memory, and whatever the values queue would be queued in bucket order. Writing each value straight to `os` after the sort avoids both. Only the key texts and one pointer per entry are held. This relies on the addresses from `next()` staying valid while the iterator advances, which is true of `cls_stdmap`, where they are addresses of the map's own entries. Any other descriptor that answers true to `is_hashed()` should be checked for the same property.

Take an `std::unordered_map<int, int>` with the entries 9 → 1 and 10 → 2, and assume that integers are written as plain decimal digits. Under the present lines, a map that iterates 9 first gives the item for 9 and then the item for 10, while a map with the same content that iterates 10 first gives them the other way round. Under the new lines both collect the texts "9" and "10", and both write the item for 10 first, because '1' is below '9' in byte order. The result is not numeric order, and I do not try to make it so: the aim is a repeatable order, and special treatment of numbers would help only some key types.

Two distinct keys can share one text, for instance when a key class has a member that is not written. Then the text cannot decide between them. I use `std::stable_sort`, so such entries keep the order in which the map iterates them, which is no worse than today. Comparing the value texts as a tie-break would require buffering the values after all, and I do not think this rare case justifies that cost.

The buffer must behave like the document's stream. A handler may format through the stream's flags, precision or locale, so the buffer takes over the formatting of `os` with `copyfmt`; otherwise a floating-point key could be written differently in a hash map than in an ordered one. Failures matter as well. If a handler sets the bad flag on the stream it is given, that flag would now land on the buffer and be lost, so the buffer passes its error state on to `os` whenever a key text is taken out of it.

Nesting works without extra care. `_map.write_begin(os)` has already written the attributes before any key or value is handled, and the end tags use only the element name, so a nested map that overwrites the attribute values of `_map` does no harm. The entry list and the buffer are locals, so each level has its own. A key that itself contains a hash map gets its inner items sorted first, which keeps the outer key text independent of the inner map's history.

A side effect needs stating openly. Today the owner sees key, value, key, value; for a hash map with several entries it will now see every key first and then the values in sorted order. If keys or values queue objects, the object elements that follow the map probably change order too. Objects queued by the keys themselves still follow the iteration order, because their texts have to be produced before anything can be sorted. The promise therefore concerns the items of the map and not the objects that pointer keys lead to. A reader should not mind, since the naming pointers still come before the queued objects.

A hash map with no entry or one entry has nothing to reorder, so I send it through the direct path by checking `get_map_size(value) > 1`. Ordered maps take the same direct path and keep their sequence of calls and their output. To avoid having the tags in two places, two small lambdas open an item up to its key and finish it from the end of the key onwards, and both paths use them.

There is also a small difference on failure. At present an exception from the third key leaves two complete items in the stream. With the keys collected first, the same exception leaves only the start tag of the map. Either way the document is unusable and the exception reaches the caller unchanged, so I see no reason to guard against it.

A test should build two `std::unordered_map` objects with equal content but different histories, for example with reversed insertion and a different bucket count, and require identical text from both. It should also pin that 10 precedes 9 for integer keys, so that the byte order is a recorded decision. A `std::map` with the same entries should still give 9 before 10, and a sorted document should read back into a map equal to the one that was written. A nested case, with a hash map as the value type of another, would cover the shared element objects.

@@ -4,11 +4,20 @@
  * the iterator moves into a hook queued with the owner, and its entries are committed when that
  * hook runs. Nested maps come back to this same handler, so its element objects are shared by all
  * levels.
+ *
+ * A hash map hands out its entries in an order that depends on its history. Its items are written
+ * in the byte order of their key texts instead, so that the order follows from what the document
+ * says. The reader takes items in any order.
  */
 #include "srl/xml/srl_node_map.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rfx/descriptors/cls_map_base.h"
 #include "srl/srl_exceptions.h"
@@ -18,6 +27,13 @@
 namespace trel {
 
 namespace {
+
+// An entry of a hash map whose place among the items is not known yet: the key as the document will
+// show it, and the address of the value, which is written after the sort.
+struct keyed_entry {
+    std::string key_text;
+    const void* value;
+};
 
 // Owns the iterator with its waiting entries; a hook destroyed without being executed takes them
 // along uncommitted.
@@ -35,6 +51,34 @@
     const void* _container;
 };
 
+// Stands in for the document's stream while a key is written, with the same formatting.
+class key_buffer {
+public:
+    explicit key_buffer(std::ostream& os) : _os(os) { _buffer.copyfmt(os); }
+    std::ostream& stream() { return _buffer; }
+    // The text written since the last call. A failure of the buffer becomes one of the document's
+    // stream, where it would have occurred without the detour.
+    std::string take()
+    {
+        if (!_buffer)
+            _os.setstate(_buffer.rdstate());
+        std::string text = _buffer.str();
+        _buffer.str(std::string());
+        return text;
+    }
+
+private:
+    std::ostream& _os;
+    std::ostringstream _buffer;
+};
+
+// Entries with equal key texts keep the order the map gave them.
+void sort_by_key_text(std::vector<keyed_entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const keyed_entry& a, const keyed_entry& b) { return a.key_text < b.key_text; });
+}
+
 } // namespace
 
 srl_node_map::srl_node_map(srl_xml_priv& owner) : srl_node(owner) {}
@@ -45,6 +89,8 @@
 // and values fit is decided as each one is read.
 bool srl_node_map::can_internalize(const cls_id&, const cls_base& cls) const { return cls.is_map(); }
 
+// Each key and each value is handed to the owner once, as that may queue objects. For a hash map of
+// several entries all keys go first, then the values in the order of the items.
 void srl_node_map::externalize(std::ostream& os, const cls_base& cls, const void* value)
 {
     const auto& map = dynamic_cast<const cls_map_base&>(cls);
@@ -58,17 +104,41 @@
     _map.value(ATTR_VALUETYPE_IX) = srl_xml_priv::xml_type(*v);
     _map.value(ATTR_VALUEVERSION_IX) = version_text(*v);
     _map.write_begin(os);
-    std::unique_ptr<map_const_iterator_base> it(map.get_iterator(value));
-    while (it && it->has_next()) {
-        const auto [key, val] = it->next();
+    // The key's content goes between the two.
+    const auto begin_item = [&] {
         _item.write_begin(os);
         _key.write_begin(os);
-        _owner.externalize(os, *k, key);
+    };
+    const auto finish_item = [&](const void* val) {
         _key.write_end(os);
         _value.write_begin(os);
         _owner.externalize(os, *v, val);
         _value.write_end(os);
         _item.write_end(os);
+    };
+    std::unique_ptr<map_const_iterator_base> it(map.get_iterator(value));
+    if (map.is_hashed() && map.get_map_size(value) > 1) {
+        std::vector<keyed_entry> entries;
+        key_buffer buffer(os);
+        while (it && it->has_next()) {
+            const auto [key, val] = it->next();
+            _owner.externalize(buffer.stream(), *k, key);
+            entries.push_back({buffer.take(), val});
+        }
+        sort_by_key_text(entries);
+        for (const keyed_entry& entry : entries) {
+            begin_item();
+            // Already escaped by the handler that wrote it.
+            os.write(entry.key_text.data(), static_cast<std::streamsize>(entry.key_text.size()));
+            finish_item(entry.value);
+        }
+    } else {
+        while (it && it->has_next()) {
+            const auto [key, val] = it->next();
+            begin_item();
+            _owner.externalize(os, *k, key);
+            finish_item(val);
+        }
     }
     _map.write_end(os);
 }
